The annotation commands compare tool modes and annotation kinds against bare numbers, and the code for a link is written out separately in the tool command and in the new-annotation command. Give these codes readable names, each defined once in this file, so the conditions explain themselves and cannot drift apart. Behaviour must stay the same.

Three conditions here depend on bare integers. `changeNotationToolFromMenu` checks `view->toolMode() == 5` to see whether the view is already annotating, and later tests `tag == 103 || tag == 105` to decide whether to call `setActionOnce(true)`. `createAnnotationFromContext` tests `kind == 105` before it opens a new link for editing. The comments beside them mention free text and links, but nothing says which number is which, and the link code appears in two functions that have to agree.

I want one small unnamed namespace after the includes, holding the annotating tool mode and the two menu tags that get special treatment. The tags are `qint64` because both `tag` and `kind` are, and the tool mode is `int` because `IRealView::toolMode()` returns that. A shared enum next to `IRealView` would serve more of the program, since its comments describe the same codes, but that means changing an interface that other code includes. Constants local to this file remove the repetition without affecting any caller. I also leave the two link conditions separate: one is about ending the tool after a single annotation, the other about asking for a link's target in a PDF book, so a common helper would hide that difference.

The values do not change, so every comparison gives the same result. With a sender tagged 105 while the tool mode is 2, the put-down check fails, the controller receives 105 and `setActionOnce(true)` follows, both now and with the named constants. With tag 103 while the tool mode is 5 and `annotationMode()` is already 103, the controller receives 0 and the function returns before `setActionOnce`, again in both forms. For a new annotation, kind 105 in a PDF book with an active annotation still reaches `editActiveAnnotation(nullptr)`, while kind 103 does not.

No signature changes, so callers need nothing new. A test should pin those outcomes using the literal tags the menus carry, not the names, so that a mistyped constant would be caught. Choosing tag 105 twice, and creating a link in a book that is not a PDF, are the most useful cases because they exercise the conditions that surround the codes.

@@ -9,6 +9,18 @@
 #include "app/IRealView.h"
 #include "platform/ActionRouter.h"
 
+namespace {
+
+// The tool mode of a reading view that is annotating.
+constexpr int kToolModeAnnotating = 5;
+
+// The annotation kinds, as the menu items' tags carry them, that the
+// commands here treat differently from the others.
+constexpr qint64 kMenuTagFreeText = 103;
+constexpr qint64 kMenuTagLink = 105;
+
+} // namespace
+
 void WrenfieldDoc::changeNotationToolFromMenu(QObject* sender)
 {
     IDocContentsViewController* controller = docViewController();
@@ -19,14 +31,14 @@
     if (tag == 0)
         return;
     // The tool in use chosen again is put down.
-    if (view->toolMode() == 5 && view->annotationMode() == tag) {
+    if (view->toolMode() == kToolModeAnnotating && view->annotationMode() == tag) {
         controller->changeNotationToolWithTag(0);
         return;
     }
     m_lastAnnotationMode = tag;
     controller->changeNotationToolWithTag(int(tag));
     // Free text and links are drawn once, then the tools go back to text.
-    if (tag == 103 || tag == 105)
+    if (tag == kMenuTagFreeText || tag == kMenuTagLink)
         view->setActionOnce(true);
 }
 
@@ -39,7 +51,7 @@
     view->addAnnotationWithType(kind, QColor());
     view->clearSelection();
     // A new link asks where it goes.
-    if (kind == 105 && m_isPDF && view->activeAnnotation())
+    if (kind == kMenuTagLink && m_isPDF && view->activeAnnotation())
         view->editActiveAnnotation(nullptr);
 }
 
